When a process mailbox has several receivers and they go back into GetProcMsg after CancelGetProcMsg, one cancel can leave them waking every 10 ms for as long as at least one of them is always inside. They burn CPU on an idle box. A GetProcMsg that starts just as DeleteProcMbox runs can also miss the deletion and wait for ever. Make a cancel wake exactly the receivers waiting at that moment and leave later ones sleeping normally, and make a deletion end late arrivals with kKernBadId. GetProcMsg may answer kKernNoMemory when descriptors run out.

A Mailbox has one wake pipe that all its receivers share. CancelReceivers advances cancelGen and writes a byte to that pipe, and each Receiver compares cancelGen with the value it saved on entry. The generation count correctly tells who was cancelled. The pipe cannot, because its readable state is the same for every receiver that polls it.

The byte has to stay readable until all the cancelled receivers have seen it, so only a Receiver that finds waiters at 0 drains the pipe. Until then, a receiver that entered after the cancel finds the pipe readable although the cancel was not meant for it. GetProcMsg works around this with staleWake: it polls the socket alone for at most kStaleWakeSliceMs, which is 10, and then tries both descriptors again.

This is fine if the cancelled receivers leave and stay away, but nothing guarantees that waiters ever reaches 0. Take threads A and B, both in GetProcMsg with timeoutMs -1 and cancelGen 0. A cancel sets cancelGen to 1 and writes the byte. A returns kKernBadId, so waiters drops from 2 to 1, and then A calls again. It finds waiters at 1, skips the drain and saves generation 1. Its first poll returns at once because of the old byte, Cancelled is false, and it falls into the 10 ms slices.

If B now leaves and comes back while A is inside, B skips the drain too. From then on both threads alternate between an immediate poll on two descriptors and a 10 ms poll on the socket, about a hundred rounds a second each. That ends only when both happen to be outside at the same moment. On an idle mailbox with long waits, that moment may never come. A second cancel that arrives during a slice is also noticed only when the slice ends.

The cause is the shared descriptor, so I give each waiting receiver its own. A Waker holds an eventfd, a busy flag and a cancelled flag. CancelReceivers walks the wakers under waitMutex and cancels the busy ones. That set is exactly the receivers waiting at that moment, so cancelGen and waiters are no longer needed.

With the same two threads, the cancel now signals A's waker and B's waker. When A leaves, Release reads its eventfd back to zero, clears cancelled and marks the waker free. When A calls again, it takes a free waker whose descriptor is not readable, and its poll sleeps until a message or a new cancel arrives. It makes no difference whether B is still on its way out. The staleWake variable and its slice constant go away, and GetProcMsg always polls two descriptors for the full remaining time.

I considered a smaller repair that keeps the pipe and counts the cancelled receivers still inside, with the last of them draining it. It would stop the endless slicing, but a newcomer would still need the slices while the others leave, and a second cancel during that time would complicate the count. Separate descriptors remove the ambiguity itself.

Opening an eventfd on every GetProcMsg call would add two system calls to each message, which is a poor trade for something used so rarely. Therefore the Mailbox keeps its wakers and FreeWaker hands out one that is not busy, making a new one only when all are held. The number of descriptors is thus bounded by the largest number of simultaneous receivers. Release touches the eventfd only if the waker was cancelled, so a normal receive adds no system call for it.

The wakers sit in a vector of unique_ptr, so a Waker keeps its address when the vector grows while other receivers are polling. Releasing one only changes flags and, after a cancel, reads the eventfd, so the Receiver destructor never allocates. A waker cannot be signalled between its drain and its release either, because both happen under the same waitMutex that CancelReceivers holds.

Making a waker can fail when the program has no descriptors left. CreateProcMbox therefore makes the first one, in place of the pipe, and still answers kKernNoMemory on failure. A mailbox with one receiver at a time never needs another. For further concurrent receivers, GetProcMsg returns kKernNoMemory, a status it already uses when the message buffer cannot be allocated. Waiting without a waker would be worse, because no cancel could end that wait. The bench's receive loop treats any nonzero answer as no message and tries again, so it tolerates this. The kernel header's comment on GetProcMsg does not list kKernNoMemory and probably deserves a later update.

Deletion has a related gap. GetProcMsg looks up the mailbox with gMailboxes.Get and only then constructs its Receiver. If DeleteProcMbox takes the handle and calls CancelReceivers between those two steps, the Receiver saves the generation that is already advanced and does not count itself as cancelled. With timeoutMs -1 it then waits on a socket whose file is gone, and no later cancel can reach it because the id is no longer in the table. Per-receiver wakers alone would not help, since such a receiver holds none when the wakers are signalled.

So the Mailbox also gets a deleted flag, set under waitMutex when CancelReceivers is called for a deletion. A Receiver that registers afterwards cancels its own waker at once, and its GetProcMsg returns kKernBadId after the first poll. A plain CancelGetProcMsg leaves the flag alone, because an owner may go on receiving after a cancel.

The order of checks inside GetProcMsg stays as it is. Cancelled is still tested right after poll and before the socket is read, so a cancelled receiver leaves the message in the queue even when both descriptors are ready. The test still takes waitMutex rather than trusting revents, so a cancel that lands just after poll returns is respected as well. The Receiver is declared after the shared_ptr, so it releases its waker before the Mailbox can be destroyed.

A test should start two receivers with no timeout, cancel once and check that both answer kKernBadId. While one receiver remains inside, a receive that begins after the cancel should answer kKernTimeout for a short timeout and should still deliver a message sent meanwhile. To pin down the idle cost, the test can let two receivers re-enter in overlap and compare a thread's voluntary context switches over a fixed interval, which should stay near zero. The deletion race is hard to hit on purpose through the public calls, so a loop that deletes while another thread enters, with a bound on the total time, is probably the most that is practical.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -194,22 +195,65 @@
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr int kPutWaitMs = 10000;
 
+// What wakes one receiver inside GetProcMsg: an eventfd that a cancel makes
+// readable. It serves one receiver at a time and is kept for the next one.
+// The flags are under the mailbox's waitMutex.
+struct Waker {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool busy = false;       // a receiver holds it
+    bool cancelled = false;  // that receiver was cancelled; fd is readable
+
+    Waker() = default;
+    ~Waker() {
+        if (fd >= 0) close(fd);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    void Cancel() {
+        if (cancelled) return;
+        cancelled = true;
+        eventfd_write(fd, 1);
+    }
+    // Makes it ready for the next receiver.
+    void Release() {
+        if (cancelled) {
+            eventfd_t count = 0;
+            eventfd_read(fd, &count);
+        }
+        cancelled = false;
+        busy = false;
+    }
+};
+
 struct Mailbox {
     bool owner = false;
     std::string path;
     int sock = -1;      // owner: the bound receiving socket; located: connected sender
     int sendSock = -1;  // owner's own sender, made on its first put
-    // Cancelling: each cancel advances cancelGen and leaves a byte in the wake
-    // pipe. The byte stays readable until no receiver is waiting, so that every
-    // receiver that waited before the cancel sees it, whichever wakes first.
-    int wake[2] = {-1, -1};
+    // Cancelling: every receiver inside GetProcMsg holds a waker of its own,
+    // and a cancel signals the wakers held at that moment. So it reaches every
+    // receiver that waited before it and disturbs none that comes later.
     std::mutex waitMutex;
-    uint32_t cancelGen = 0;  // under waitMutex
-    int waiters = 0;         // receivers inside GetProcMsg, under waitMutex
+    std::vector<std::unique_ptr<Waker>> wakers;  // under waitMutex
+    bool deleted = false;                        // under waitMutex
     std::mutex sendMutex;
 
+    // A waker that no receiver holds, made when there is none; null when the
+    // program has no descriptor left for it. Called under waitMutex, or before
+    // any other thread knows the mailbox.
+    Waker* FreeWaker() {
+        for (const auto& waker : wakers) {
+            if (!waker->busy) return waker.get();
+        }
+        auto made = std::make_unique<Waker>();
+        if (made->fd < 0) return nullptr;
+        wakers.push_back(std::move(made));
+        return wakers.back().get();
+    }
+
     ~Mailbox() {
-        for (int fd : {sock, sendSock, wake[0], wake[1]}) {
+        for (int fd : {sock, sendSock}) {
             if (fd >= 0) close(fd);
         }
     }
@@ -336,7 +380,9 @@
     sockaddr_un addr{};
     if (!SocketAddress(mbox->path, &addr)) return kKernBadArg;
     mbox->sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (mbox->sock < 0 || pipe2(mbox->wake, O_CLOEXEC | O_NONBLOCK) != 0) return kKernNoMemory;
+    // The first waker is made here: a mailbox with one receiver at a time
+    // never needs another descriptor to wait.
+    if (mbox->sock < 0 || mbox->FreeWaker() == nullptr) return kKernNoMemory;
     FolderGuard guard;
     if (!guard.held()) return kKernBadArg;
     if (bind(mbox->sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -393,44 +439,47 @@
 
 namespace {
 
-// One receiver inside GetProcMsg: registered while it waits (see Mailbox).
+// One receiver inside GetProcMsg: holds a waker while it waits (see Mailbox).
 class Receiver {
   public:
     explicit Receiver(Mailbox& box) : box_(box) {
         std::lock_guard<std::mutex> hold(box_.waitMutex);
-        if (box_.waiters++ == 0) {
-            // Bytes of earlier cancels: every receiver they were meant for has left.
-            char drain[64];
-            while (read(box_.wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        gen_ = box_.cancelGen;
+        waker_ = box_.FreeWaker();
+        if (waker_ == nullptr) return;
+        waker_->busy = true;
+        // Deleted after this receiver looked the box up: no later cancel
+        // would reach it.
+        if (box_.deleted) waker_->Cancel();
     }
     ~Receiver() {
+        if (waker_ == nullptr) return;
         std::lock_guard<std::mutex> hold(box_.waitMutex);
-        --box_.waiters;
+        waker_->Release();
     }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
+    // False when no waker could be made; the other calls need one.
+    bool ready() const { return waker_ != nullptr; }
+    int wakeFd() const { return waker_->fd; }
     bool Cancelled() {
         std::lock_guard<std::mutex> hold(box_.waitMutex);
-        return box_.cancelGen != gen_;
+        return waker_->cancelled;
     }
 
   private:
     Mailbox& box_;
-    uint32_t gen_ = 0;
+    Waker* waker_ = nullptr;
 };
 
-// Wakes every receiver waiting on the owner's box.
-void CancelReceivers(Mailbox& box) {
+// Wakes every receiver waiting on the owner's box. When the box is being
+// deleted, a receiver that still comes to it leaves at once as well.
+void CancelReceivers(Mailbox& box, bool deleting = false) {
     std::lock_guard<std::mutex> hold(box.waitMutex);
-    ++box.cancelGen;
-    const char one = 1;
-    [[maybe_unused]] const ssize_t n = write(box.wake[1], &one, 1);
-}
-
-constexpr int kStaleWakeSliceMs = 10;
+    if (deleting) box.deleted = true;
+    for (const auto& waker : box.wakers) {
+        if (waker->busy) waker->Cancel();
+    }
+}
 
 }  // namespace
 
@@ -439,19 +488,14 @@
     if (!mbox || !mbox->owner) return kKernBadId;
     if (msg == nullptr) return kKernBadArg;
     Receiver receiver(*mbox);
+    if (!receiver.ready()) return kKernNoMemory;
     const bool forever = timeoutMs < 0;
     const auto deadline = DeadlineOf(timeoutMs);
-    bool staleWake = false;
     for (;;) {
-        // While a cancel meant for receivers still on their way out keeps the
-        // pipe readable, wait on the socket alone, in short slices.
-        pollfd p[2] = {{mbox->sock, POLLIN, 0}, {mbox->wake[0], POLLIN, 0}};
-        int ms = RemainingMs(forever, deadline);
-        if (staleWake && (ms < 0 || ms > kStaleWakeSliceMs)) ms = kStaleWakeSliceMs;
-        const int n = poll(p, staleWake ? 1 : 2, ms);
+        pollfd p[2] = {{mbox->sock, POLLIN, 0}, {receiver.wakeFd(), POLLIN, 0}};
+        const int n = poll(p, 2, RemainingMs(forever, deadline));
         if (n < 0 && errno != EINTR) return kKernBadId;
         if (receiver.Cancelled()) return kKernBadId;
-        staleWake = n > 0 && !staleWake && (p[1].revents & POLLIN) != 0;
         if (n > 0 && (p[0].revents & POLLIN) != 0) {
             const ssize_t size = recv(mbox->sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
             if (size >= 0) {
@@ -491,7 +535,7 @@
     auto mbox = gMailboxes.Take(box);
     if (!mbox) return kKernBadId;
     if (mbox->owner) {
-        CancelReceivers(*mbox);
+        CancelReceivers(*mbox, /*deleting=*/true);
         unlink(mbox->path.c_str());
         ForgetOwned(mbox->path);
     }
